The tests of the scan facts cover a report with a damaged extension block for `show` alone. `info` and `diff` read the same reports, and nothing pins what they do when the checksum fails. A `diff` that trusted damaged facts could refuse a comparison for no sound reason. Please cover damaged facts for `info`, for `diff` with the damaged report on either side, for `show` on a stopped report, and for a damaged report that is opened and saved again. The existing checks must stay as strict as they are, and the program itself must not change.

The header comment of these tests names three commands that deal with scan facts: `info`, `show` and `diff`. The damaged-block case at the end of the info and show test exercises one of them. It reads the report's bytes, flips the lowest bit of the last byte, writes the result to damaged.tvl and runs `show` on it. It then checks the exit status, the text and one warning on stderr. For `info` and `diff`, a failing checksum has no such check.

This gap matters most for `diff`. That command refuses two reports when their facts say that they were measured differently, so the facts decide whether the user gets a result. Facts whose checksum does not match must not take part in that decision. The safe behaviour is the one for a report without facts: compare, and say that the scan options are unknown. `ReportReadingEnvironment::Open` documents that a report with damaged facts is read without them and that the reason goes to the messages, so I expect the program to behave this way already.

The work is therefore confined to the tests. If one of the new checks failed, that would point to a real discrepancy in a command, and I would not weaken the check to hide it. I keep to expectations that follow from messages already pinned here and from what the document class promises, because guessing at other wording would only make the tests brittle.

The damaging itself needs a shared home, since several tests now want it. `Tree` already has `Plain`, which takes a source report and a new name and returns the path of the derived file. A sibling with the same parameters fits well, so `Damaged` does the byte flip and returns the new path. The alternative is to repeat the read, flip and write sequence in each test, but then each copy could drift and the reason for touching the last byte would be explained nowhere.

The last byte is a good target because the block ends with its CRC. If that byte is 0x5A, for example, it becomes 0x5B. The stored checksum then no longer matches, while the sections before it are intact. This is the strictest form of the case, because the facts are still perfectly readable, and a command that skipped the verification would happily use them. A flip inside a section would also break the checksum, but it could additionally make the contents implausible and blur what is being tested.

Two messages appear in more than one expectation, so I give them names: `kMsgDamagedFacts` for the warning and `kMsgUnknownOptions` for the line `diff` prints when a report keeps no options. Both hold the complete text, including the newline. The checks that spelled these strings out still compare the whole of stderr for equality, so they are exactly as strict as before.

For `diff`, take an apparent-size scan and a `--disc-usage` scan. The new test first asserts that this pair, undamaged, ends with status 1. That assertion is important: without it, a later status 0 could simply mean that the two reports were alike. Once the disc-usage report is damaged, the same comparison must end with status 0. Its stderr must be the damage warning followed by the unknown-options line, in that order, because the options can only be judged after the files have been opened.

The damaged report goes first in one run and second in another. The unknown-options text does not say which report lacks its options, so both runs should write the same stderr. The first run also uses `--json` and expects `secondsBetween` to be null, as the neighbouring check does for a report without its block. That shows that the times stored in the damaged facts are not used either, and not merely the options.

For `info`, I check that stderr is the warning and that the output begins with "Scan facts:", which is what the line above expects from the plain report. I also check that the scanned directory does not appear behind its "Directory:" label. Printing that path would mean that a value from the rejected block had been told to the user as fact. I do not compare the whole output with that of the plain report, because `info` could reasonably word the two situations differently.

A stopped report needs its own case. The file stopped.tvl says in its facts that the scan was incomplete, and that statement is lost along with the rest of the block when the checksum fails. The document is described as incomplete only when the report file says so in its block, so `show` should print the same text as before and only the damage warning. Comparing stderr for equality also rules out the incomplete-report line being written next to it.

The last case goes through the document. After a damaged report is opened, `m_facts` should be empty and `m_strOpenWarning` should not be. A document without facts is saved without a block, so showing the saved file must give the same text as the damaged one and an empty stderr, and `info` must again begin with "Scan facts:". This tells us that saving neither writes doubtful facts back nor leaves a file that warns on each opening. I use `DocFixture` here because it can open and save in the test's own process.

I leave out blocks that are cut short or carry an unknown version. The report format mentions them as further reasons for a warning, but their exact wording is not pinned in these lines, and they are better tested close to the reader. Here the question is narrower, namely what the commands do once the facts have been rejected, and one well-understood kind of damage is enough to answer it. The header comment gains a sentence stating that rule, so that the tests and their description agree.

@@ -1,6 +1,7 @@
 // What tovaline-cli does with the scan facts a report keeps: info prints them, show
 // keeps its text and marks an incomplete report on stderr, diff refuses reports
 // measured by different rules unless forced, and says when the rules are not known.
+// Facts whose checksum fails count as none for all three, after one warning.
 #include "CliCommands.h"
 #include "InfoCommand.h"
 #include "cli_support.h"
@@ -9,6 +10,13 @@
 
 namespace tvl::test {
 namespace {
+
+// What every command writes on stderr for a report whose extension block is damaged.
+constexpr const char* kMsgDamagedFacts =
+    "Open: The scan facts stored after the report were left out: its checksum does not match.\n";
+// What diff writes on stderr when one of the reports has no facts.
+constexpr const char* kMsgUnknownOptions =
+    "tovaline-cli: the scan options of C: are unknown (a report does not keep them); compared as they are\n";
 
 // A tree with a 10 MB sparse file (apparent size 10,485,760, almost nothing on disc)
 // and a hidden folder, scanned with the given extra options into dir/NAME.
@@ -31,6 +39,15 @@
     }
     // The report without its extension block, as an older program wrote it.
     std::string Plain(const std::string& from, const std::string& name) { return CopyWithoutBlock(from, dir.Abs(name)); }
+    // The report with one bit of its last byte flipped: the facts are all there, but the
+    // checksum that ends the extension block does not match them.
+    std::string Damaged(const std::string& from, const std::string& name)
+    {
+        std::string bytes = ReadWholeFile(from);
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        WriteWholeFile(dir.Abs(name), bytes);
+        return dir.Abs(name);
+    }
 };
 
 TEST(CliFacts, DiffRefusesReportsMeasuredDifferentlyUnlessForced)
@@ -65,9 +82,26 @@
     EXPECT_NE(alike.out.find("\nBetween:  "), std::string::npos);
     const CliRun unknown = RunCli({"diff", t.Plain(usage, "old.tvl"), apparent, "--json"});
     EXPECT_EQ(unknown.code, 0);
-    EXPECT_EQ(unknown.err,
-              "tovaline-cli: the scan options of C: are unknown (a report does not keep them); compared as they are\n");
+    EXPECT_EQ(unknown.err, kMsgUnknownOptions);
     EXPECT_NE(unknown.out.find("\"secondsBetween\":null"), std::string::npos);
+}
+
+// Damaged facts are no ground for a refusal: the report counts as one without facts,
+// whether it comes first or second.
+TEST(CliFacts, DiffTakesDamagedFactsAsUnknown)
+{
+    Tree t;
+    const std::string apparent = t.Scan("a.tvl"), usage = t.Scan("u.tvl", {"--disc-usage"});
+    ASSERT_EQ(RunCli({"diff", usage, apparent}).code, 1);
+
+    const std::string broken = t.Damaged(usage, "damaged.tvl");
+    const CliRun first = RunCli({"diff", broken, apparent, "--json"});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.err, std::string(kMsgDamagedFacts) + kMsgUnknownOptions);
+    EXPECT_NE(first.out.find("\"secondsBetween\":null"), std::string::npos) << first.out;
+    const CliRun second = RunCli({"diff", apparent, broken});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.err, first.err);
 }
 
 TEST(CliFacts, InfoTellsTheFactsAndShowMarksAnIncompleteReport)
@@ -86,6 +120,12 @@
         << info.out;
     const std::string plain = t.Plain(usage, "old.tvl");
     EXPECT_EQ(RunCli({"info", plain}).out.substr(0, 11), "Scan facts:");
+    // Nothing of a damaged block is told as a fact.
+    const std::string broken = t.Damaged(usage, "damaged.tvl");
+    const CliRun infoDamaged = RunCli({"info", broken});
+    EXPECT_EQ(infoDamaged.err, kMsgDamagedFacts);
+    EXPECT_EQ(infoDamaged.out.substr(0, 11), "Scan facts:");
+    EXPECT_EQ(infoDamaged.out.find("  Directory:   " + t.dir.Abs("t")), std::string::npos) << infoDamaged.out;
 
     // show's text is that of the plain report; stopped scans are marked on stderr only.
     const CliRun shown = RunCli({"show", usage}), shownPlain = RunCli({"show", plain});
@@ -106,13 +146,33 @@
     EXPECT_NE(RunCli({"show", "--json", t.dir.Abs("stopped.tvl")}).out.find("\"complete\":false"), std::string::npos);
 
     // A damaged block: the report shows as it is, with one warning.
-    std::string bytes = ReadWholeFile(usage);
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    WriteWholeFile(t.dir.Abs("damaged.tvl"), bytes);
-    const CliRun damaged = RunCli({"show", t.dir.Abs("damaged.tvl")});
+    const CliRun damaged = RunCli({"show", broken});
     EXPECT_EQ(damaged.code, 0);
     EXPECT_EQ(damaged.out, shown.out);
-    EXPECT_EQ(damaged.err, "Open: The scan facts stored after the report were left out: its checksum does not match.\n");
+    EXPECT_EQ(damaged.err, kMsgDamagedFacts);
+    // With its block a stopped report loses the incomplete mark: the same warning alone.
+    const CliRun both = RunCli({"show", t.Damaged(t.dir.Abs("stopped.tvl"), "both.tvl")});
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.out, shown.out);
+    EXPECT_EQ(both.err, kMsgDamagedFacts);
+}
+
+// Opened and saved again, a report with damaged facts is one without facts: the
+// warning does not come back.
+TEST(CliFacts, SavingAReportWithDamagedFactsEndsTheWarning)
+{
+    Tree t;
+    const std::string broken = t.Damaged(t.Scan("a.tvl"), "damaged.tvl"), saved = t.dir.Abs("saved.tvl");
+    DocFixture f;
+    ASSERT_TRUE(f.doc.OnOpenDocument(broken));
+    EXPECT_FALSE(f.doc.m_facts.has_value());
+    EXPECT_NE(f.doc.m_strOpenWarning, "");
+    ASSERT_TRUE(f.doc.OnSaveDocument(saved));
+    const CliRun shown = RunCli({"show", saved});
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.out, RunCli({"show", broken}).out);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(RunCli({"info", saved}).out.substr(0, 11), "Scan facts:");
 }
 
 } // namespace
